WireJson() keeps the count of a counted field apart from the JSON it builds: a vector indexed by table position is raised in both the scalar and the length-delimited branch, and a closing loop copies it into the object. The special log forms and the decoding of packed runs are also spelled out inside the walk, so its flow is hard to follow. The walk should only read and dispatch, and the rule for a count should stand in a single place. The logged JSON must stay exactly as it is, including a counted field without elements being left out.

WireJson() has two kinds of state for one result. Most values go straight into the object j through Put(), but a field logged as LoggedAs::kCount goes into a separate std::vector<int>, which has one slot for each entry of the message's field table. The slot is found by pointer arithmetic, field - message.fields, and that expression appears once in the scalar branch and again in the switch on otherwise->as. A loop after the walk then copies each slot above zero into j under the field's name.

So the rule "show the number of elements, and show nothing when there are none" is spread over four places: the declaration of counts, the two increments and the closing loop. None of them states the rule by itself. The vector is also allocated for every message that is walked, nested ones included, whether or not the message has a counted field. That cost is small; the real trouble is that a reader has to connect the four places to learn what a count looks like in the log.

The object can hold the running count itself. Looking up a missing key with operator[] on a non-const nlohmann::json object creates a null value, so null can mean "no element yet". The first element turns it into 1 and later elements add 1 to the integer already there. A field without elements never reaches this code, so its key is never created, which is what the counts[i] > 0 test achieves today.

I want that step next to the other special forms, so I move the whole switch on LoggedAs into PutOtherwise(). It takes the object, the field, the form and the element's bytes. The length-delimited branch passes data to it for whatever form applies. The scalar branch calls it only for kCount, with an empty view, because counting does not look at the bytes. The condition in the scalar branch stays, since a scalar under a field with one of the other two forms falls through to the ElementWireType() comparison today, and it should go on doing so.

An alternative is to handle counted fields before the split by wire type: skip the value, count it and continue. That would leave one call instead of two, but the switch on LoggedAs would then need an empty kCount case, or it would have to become an if chain. The switch names its enumerators without a default, so a compiler that checks enum switches can point out a new form that nobody handles. I prefer to keep that switch whole, with real code in each case.

The packed run gets the same treatment. The default case of the switch on the field's type currently opens its own block with a second WireReader, a second raw and a nested loop, in the middle of the outer loop. PutPacked() takes this over, so the case becomes a single call like its neighbours. The element's wire type depends only on the field, so it is worked out once before the loop instead of for each element. The nested-message case stays in WireJson(), which keeps the recursion direct and avoids a forward declaration.

Take a query item whose ad_plugins field, which the log shows as a count, occurs three times. Today its slot in counts goes from 0 to 3 and the closing loop stores 3 under ad_plugins. With the new code the value in the object goes from null to 1, 2 and 3, and the walk ends with the same integer 3. With no ad_plugins at all, the slot stays 0 and nothing is stored today, and the new code never touches the key.

For a packed run, take a repeated int32 with the payload AC 02 05. Both forms append 300 and then 5. If the payload is AC 02 85, the last byte announces another one that does not come, so run.Scalar() fails and only 300 is appended. In both forms this ends the inner loop alone, because the outer reader has already taken the whole run.

Two edge cases need care. When bytes do not parse, a break leaves the walk, and today the closing loop still runs, so the elements counted up to that point are kept. Storing the count as it grows gives the same result without that loop. The other case is the array that is created in advance for repeated fields: a counted field must not get one, or the increment would meet an array instead of null. The comment there goes on to speak of fields with a special form, and the condition below it probably excludes them, but I have to check that before relying on it.

With counts gone, the include of <vector> probably has no other user here, so it goes too, once a search for std::vector confirms it. The functions that callers use keep their signatures, and the existing tests already compare whole request and response JSON, so they should pass unchanged. A test for this should pin down a counted field with several elements, the same field with none and its key absent, and a packed run that yields its values in order.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "log/logged_fields.h"
 #include "log/message_table.h"
@@ -168,10 +167,40 @@
     (*object)[field.name] = std::move(value);
 }
 
+// Puts one element of a field with a special log form. The data is the element's bytes; a count
+// does not look at them, so a scalar is counted with empty data.
+void PutOtherwise(nlohmann::json* object, const FieldEntry& field, LoggedAs as,
+                  std::string_view data) {
+  switch (as) {
+    case LoggedAs::kCount: {
+      // The key appears with the first element, so a field without any is left out.
+      nlohmann::json& count = (*object)[field.name];
+      count = count.is_null() ? 1 : count.get<int>() + 1;
+      break;
+    }
+    case LoggedAs::kSizeAndMd5:
+      // nlohmann::json builds an object from this list because each element is a pair that
+      // starts with a string.
+      Put(object, field, {{"size", data.size()}, {"md5", HexLower(Md5Of(std::string(data)))}});
+      break;
+    case LoggedAs::kText:
+      Put(object, field, std::string(data));
+      break;
+  }
+}
+
+// Puts the elements of a packed run of scalars.
+void PutPacked(nlohmann::json* object, const FieldEntry& field, std::string_view data) {
+  const int wire_type = ElementWireType(field.type);
+  WireReader run(data);
+  uint64_t raw = 0;
+  // An incomplete last element ends only this run; the caller's reader is already past it.
+  while (!run.Done() && run.Scalar(wire_type, &raw))
+    Put(object, field, ScalarJson(field.type, raw));
+}
+
 nlohmann::json WireJson(const MessageEntry& message, std::string_view bytes) {
   nlohmann::json j = nlohmann::json::object();
-  // Indexed by a field's position in the table, not by its number.
-  std::vector<int> counts(message.field_count, 0);
   for (size_t i = 0; i < message.field_count; ++i) {
     const FieldEntry& f = message.fields[i];
     // Creating the array first makes a repeated field without elements appear as []. Fields with a
@@ -199,7 +228,7 @@
       // tag afterwards.
       if (!reader.Scalar(wire_type, &raw)) break;
       if (otherwise && otherwise->as == LoggedAs::kCount)
-        ++counts[field - message.fields];
+        PutOtherwise(&j, *field, otherwise->as, {});
       else if (ElementWireType(field->type) == wire_type)
         Put(&j, *field, ScalarJson(field->type, raw));
       continue;
@@ -207,19 +236,7 @@
     std::string_view data;
     if (!reader.Delimited(&data)) break;
     if (otherwise) {
-      switch (otherwise->as) {
-        case LoggedAs::kCount:
-          ++counts[field - message.fields];
-          break;
-        case LoggedAs::kSizeAndMd5:
-          // nlohmann::json builds an object from this list because each element is a pair that
-          // starts with a string.
-          Put(&j, *field, {{"size", data.size()}, {"md5", HexLower(Md5Of(std::string(data)))}});
-          break;
-        case LoggedAs::kText:
-          Put(&j, *field, std::string(data));
-          break;
-      }
+      PutOtherwise(&j, *field, otherwise->as, data);
       continue;
     }
     switch (field->type) {
@@ -234,18 +251,11 @@
       case FieldType::kBytes:
         Put(&j, *field, HexLower(data));
         break;
-      default: {
-        // A packed run of scalars.
-        WireReader run(data);
-        uint64_t raw = 0;
-        // An incomplete last element ends only this run; the outer reader is already past it.
-        while (!run.Done() && run.Scalar(ElementWireType(field->type), &raw))
-          Put(&j, *field, ScalarJson(field->type, raw));
-      }
-    }
-  }
-  for (size_t i = 0; i < message.field_count; ++i)
-    if (counts[i] > 0) j[message.fields[i].name] = counts[i];
+      default:
+        PutPacked(&j, *field, data);
+        break;
+    }
+  }
   return j;
 }
 
